The sound end-to-end test plays a page where the tone and the tune both start with the page, and it measures only loudness. A tone played at the wrong speed can pass, and so can a player that starts sounds not marked to play when the page is shown. We want the recording to show that a tone playing alone has the pitch it was made with. We also want it to show that an unmarked tune stays silent beside a playing tone, and an unmarked tone beside a playing tune. The present loudness checks must stay.

The present test gives one default `SoundRecord` to both the wave object and the MIDI object. The default flags are `kSoundPlaysWhenShown`, so both sounds start with the page. The checks then ask for a peak above 3000 between 100 and 900 ms, a peak above 300 between 1200 and 1800 ms, and a peak below 50 between 2600 and 3400 ms. These checks show that something is heard and that it ends, but not what is heard or why it started.

The first gap is the pitch. The tone is written at 22050 Hz, while the time arithmetic of the new measurement, like that of the sample-count check, assumes 44100 Hz stereo output, so the player has to convert the rate. Suppose it played the samples at half speed: the tone would become 220 Hz and last two seconds instead of one. The first window would still be loud, the middle window would be loud anyway, and everything would be over by 2600 ms. All three checks would pass on a clearly wrong sound.

The second gap is the flag. Because both objects carry `kSoundPlaysWhenShown`, a player that ignored the flag and started every sound object would produce the same recording. Showing that the flag matters needs a page where one object has it and the other does not. The playing object also proves that the recording is really being made. I avoid a page with no playing sound at all, because I would have to check first whether the player still records full-length output in that case.

To measure the pitch I count the sign changes of the sum of the two channels and convert the count to Hz. A sine changes sign twice per period, so 440 Hz over the 600 ms from 300 to 900 gives about 528 changes, and 528 * 500 / 600 is 440. The half-speed tone gives about 264 changes and therefore 220, which is far outside a tolerance of 5. Complete silence gives no changes and a result of 0, so the same check also fails when the tone is missing. A spectral measurement would work too, but it is more code than a lone sine needs. Summing the channels means that the result does not depend on how the mono tone is spread between them.

This measurement only makes sense when the tone plays alone, because the notes of the tune would add sign changes of their own. That is why the pitch is checked on the page where the tune is unmarked, and not on the page where both sounds play. On the same page the recording has to be quiet from 1400 to 3400 ms. The one-second tone should be over by then, while a wrongly started two-second tune would still be sounding at the start of that window. I start at 1400 rather than 1200 to leave some margin after the end of the tone.

The mirrored case needs a different length. If an unmarked one-second tone did start beside a playing tune, the loudness windows could not tell the two apart. With a tone of four seconds the question is simple: a wrongly started tone would still be sounding between 2600 and 3400 ms, where the limit is 50. The tune has to be heard above 300 between 1200 and 1800 ms, which is the window and limit that the present test already uses for the tune alone.

The three cases share everything except the folder name, the length of the tone and the two flag values. I therefore move the steps that build, play and read back the page into `RecordPage`, instead of copying them twice. It fills a vector passed by reference, because the `ASSERT_` macros need a function that returns void. A fatal failure there ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A missing sox or a recording that is too short then still stops the test before any window is measured.

The existing case keeps its name, its scratch folder, its one-second tone and its three limits, with both flags set to `kSoundPlaysWhenShown`. The new cases use their own folder names, because the script, the player copy and `out.wav` all lie in the scratch folder and must not be shared between runs.

The opening comment describes only a page where both sounds start, so it has to mention the pitch and the unmarked objects as well. Nothing outside the test needs to change, since `flags` is already a field of `SoundRecord`. The new cases should pin down three results: a pitch near 440 Hz for the lone tone, silence from the unmarked tune, and silence from the unmarked long tone.

@@ -1,6 +1,7 @@
-// The real player, headless, makes its sound manager at start-up: a page
-// whose wave and MIDI objects start when it is shown is heard in the
-// recording of the mixed output, and falls silent when both have ended.
+// The real player, headless, makes its sound manager at start-up: a page's
+// wave and MIDI objects marked to start when it is shown are heard in the
+// recording of the mixed output, a lone tone at its own pitch, and the page
+// falls silent when they have ended. An object not marked so stays silent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,28 +47,70 @@
   return peak;
 }
 
-TEST(SoundShowE2E, APageWithSoundsIsHeardAndThenFallsSilent) {
+// The pitch (Hz) of a lone tone between two times (ms): half the sign
+// changes a second of the two channels' sum; 0 for silence.
+int32_t Pitch(const std::vector<int16_t>& samples, int32_t fromMs, int32_t toMs) {
+  int32_t changes = 0;
+  bool below = false;
+  const size_t first = size_t(fromMs) * 441 / 10 * 2, last = std::min(samples.size(), size_t(toMs) * 441 / 10 * 2);
+  for (size_t i = first; i + 1 < last; i += 2) {
+    const bool nowBelow = int32_t(samples[i]) + samples[i + 1] < 0;
+    if (i > first && nowBelow != below) ++changes;
+    below = nowBelow;
+  }
+  return changes * 500 / (toMs - fromMs);
+}
+
+// Plays a page with a 440 Hz tone and a tune of four notes, whose sound
+// objects have the given flags, and answers the recorded output.
+void RecordPage(const std::string& name, int32_t toneSeconds, uint8_t toneFlags, uint8_t tuneFlags,
+                std::vector<int16_t>& samples) {
   objects_e2e::Show show;
-  const fs::path dir = orv::test::ScratchDir("media-e2e-sound-show");
-  // A second of a tone made by sox, stored in the publication.
+  const fs::path dir = orv::test::ScratchDir(name);
+  // The tone is made by sox and stored in the publication.
   const fs::path tone = dir / "tone.wav";
-  ASSERT_EQ(std::system(("sox -q -n -r 22050 -b 16 -c 1 '" + tone.string() + "' synth 1 sine 440 vol 0.5").c_str()), 0);
+  ASSERT_EQ(std::system(("sox -q -n -r 22050 -b 16 -c 1 '" + tone.string() + "' synth " +
+                         std::to_string(toneSeconds) + " sine 440 vol 0.5").c_str()), 0);
   std::ifstream toneFile(tone, std::ios::binary);
   w::Bytes wave((std::istreambuf_iterator<char>(toneFile)), std::istreambuf_iterator<char>());
   w::AddInternalResourceData(show.Container(), 5, wave);
-  w::SoundRecord plays;
-  w::AddWaveObject(show.Page(), 10, plays, 5);
+  w::SoundRecord toneRecord, tuneRecord;
+  toneRecord.flags = toneFlags;
+  tuneRecord.flags = tuneFlags;
+  w::AddWaveObject(show.Page(), 10, toneRecord, 5);
   // Four notes (2 s) beside the publication.
   ASSERT_TRUE(w::SaveBytes((dir / "TUNE.MID").string(), w::WriteMidiFile(w::ScaleTune(4))));
-  w::AddMidiObject(show.Page(), 20, plays, "TUNE.MID", ORVExternalResourceIdentifier::kPublicationFolder);
+  w::AddMidiObject(show.Page(), 20, tuneRecord, "TUNE.MID", ORVExternalResourceIdentifier::kPublicationFolder);
 
   const fs::path player = orv::test::PlayerBeside(dir, show.Container());
   const fs::path recording = dir / "out.wav";
   const auto run = orv::test::RunProgram(player, {"/s"}, dir, "3500 quit\n",
                                          {{"ORV_DESKTOP", "800x600x24"}, {"ORV_AUDIO_OUT", recording.string()}});
   EXPECT_EQ(run.status, 0) << run.stderrText;
-  const std::vector<int16_t> samples = RecordedSamples(recording);
+  samples = RecordedSamples(recording);
   ASSERT_GT(samples.size(), size_t(3000) * 441 / 10 * 2) << run.stderrText;
+}
+
+TEST(SoundShowE2E, AnUnmarkedTuneStaysSilentBesideATone) {
+  std::vector<int16_t> samples;
+  ASSERT_NO_FATAL_FAILURE(RecordPage("media-e2e-sound-tone", 1, w::kSoundPlaysWhenShown, 0, samples));
+  // The tone alone, then nothing where the tune would still sound.
+  EXPECT_NEAR(Pitch(samples, 300, 900), 440, 5);
+  EXPECT_LT(Peak(samples, 1400, 3400), 50);
+}
+
+TEST(SoundShowE2E, AnUnmarkedToneStaysSilentBesideATune) {
+  std::vector<int16_t> samples;
+  // The tone is long enough to outlast the tune, if it were started.
+  ASSERT_NO_FATAL_FAILURE(RecordPage("media-e2e-sound-tune", 4, 0, w::kSoundPlaysWhenShown, samples));
+  EXPECT_GT(Peak(samples, 1200, 1800), 300);
+  EXPECT_LT(Peak(samples, 2600, 3400), 50);
+}
+
+TEST(SoundShowE2E, APageWithSoundsIsHeardAndThenFallsSilent) {
+  std::vector<int16_t> samples;
+  ASSERT_NO_FATAL_FAILURE(
+      RecordPage("media-e2e-sound-show", 1, w::kSoundPlaysWhenShown, w::kSoundPlaysWhenShown, samples));
   // Tone and tune together, then the tune alone, then nothing.
   EXPECT_GT(Peak(samples, 100, 900), 3000);
   EXPECT_GT(Peak(samples, 1200, 1800), 300);
